Programming a simulated sine generator costs more than it should. Every setter call drives the terminal again, even when the values repeat or the output stays off, and a frequency in the flat range up to 1 MHz still goes through the full flatness calculation, whose result there is always zero. A call that leaves the terminal's signal as it was should no longer drive the world, and the flat range should skip the needless maths. The signals and flatness figures must stay numerically the same, because simulated readings rest on them. Construction must still drive the terminal once.

I start from what a setter costs today. SineOutput::set() stores hz_ and vpp_ and calls drive() unconditionally, and set_on() does the same with on_. The work in drive() is a flatness evaluation, a std::pow and a world_.drive() call. When the output is off it skips the maths but still hands the world an empty Signal{}. The setters are therefore the hot path during a sweep or a long run of instrument commands, and none of that cost depends on whether the terminal changes.

The part I expect to matter most is world_.drive(). The World keeps nets, checks for contention and overload, and has a generation counter that grows with every change, so that devices know when to look again. Driving a source again probably repeats some of that checking, although I would still have to confirm how World::drive treats a signal equal to the one it holds. If it already ignores an equal signal, skipping the call saves only the calculation in front of it. If it does not, skipping also spares every follower a pointless second look.

Two kinds of setter call leave the terminal as it was. The first repeats the stored values, which is likely when an instrument handles one command and passes on both frequency and amplitude. The second changes settings while nothing is driven before or after, which happens when the output is off or the amplitude is zero or NaN. Both can be decided from the members that SineOutput already has, so the class needs no new state and its header stays as it is.

The off condition currently sits inside drive() as !on_ || !(vpp_ > 0.0). The setters need the same rule, so I put it in a small helper, is_live(), and let all three functions use it. Writing the condition out again in each setter would invite them to drift apart, and the NaN case would be the first to go wrong. The helper keeps the vpp > 0.0 form, so a NaN amplitude still counts as off.

In set() I compare before storing, and then skip drive() if both values repeat or if the output is not live on either side of the change. In set_on() the amplitude cannot change, so comparing is_live() before and after is enough. Take an output that is off and receives set(1e7, 1.0) followed by set_on(true). Today that is two world_.drive() calls, the first with an empty signal. With the new code the first call only stores the settings, and the second drives the 10 MHz sine. A further set(1e7, 1.0) then does nothing, where today it works out and drives the same sine again.

The skip relies on the world already holding what the stored settings give. The constructor has to keep its unconditional drive() for that reason, because it puts the empty signal on the terminal in the first place. The assumption would fail if something else drove the same terminal, since a redundant setter call would no longer overwrite it. Two generators configured onto one terminal would be such a case, and I should check that no station setup depends on it.

The second cost is in flatness_error_db(). For any positive frequency with a nonzero flatness_db it computes log10, two phases and two sines, and multiplies them by a weight w that is clamped to 0 up to decade 6. At 1e6 Hz, u is 6, w is 0 and the product is zero whatever the ripples are. Raising the early test from 0 to 1 MHz returns that zero directly. It stays a negated comparison, so NaN, zero and negative frequencies still give 0. One tiny difference is that the product can be negative zero today, whereas the early return gives positive zero; the two compare equal and give the same gain.

Above 1 MHz the formula has to stay exactly as it is. At 1e7 Hz, u is 7 and w is 0.5 under both versions, and the ripple sum is untouched. I keep the lower bound of the clamp, because log10 just above 1 MHz might round a hair below 6. I also considered remembering the two phases per seed, but that needs mutable shared state to save a few integer operations beside two sines, so I leave it out.

In drive() a zero error makes the gain exactly 1, so std::pow can be skipped and the amplitude is just 2.0 * vpp_. For any other error the multiplication order is the same as today, which keeps the result identical bit for bit. This covers both the flat range and a generator configured with flatness_db of 0.

A test should pin down that the resolved signal is right after settings are changed while off and the output is then switched on, and after the amplitude goes to zero and back. It should also check that repeating set() or set_on() with the same values leaves World::generation() alone, and that flatness_error_db() is 0 at 1 MHz and for NaN. The comment at the top says each setter calls drive(), so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a generator's settings into the signal it drives onto its terminal, with a small
  * repeatable amplitude error over frequency. The option functions fill a SineConfig, and
- * SineOutput takes it at construction. Each setter stores its value and calls drive(), which works
- * out the complete signal afresh, so the world follows the settings without a separate update
- * call.
+ * SineOutput takes it at construction. Each setter stores its value and, when the signal on the
+ * terminal can differ from before, calls drive(), which works out the complete signal afresh. So
+ * the world follows the settings without a separate update call, and repeated settings or
+ * settings made while the output is off cost next to nothing.
  */
 #include "sim/devices/sine_source.h"
 
@@ -19,6 +20,14 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double FLAT_UP_TO_DECADE = 6.0;  // 1 MHz
 constexpr double FULL_FROM_DECADE = 8.0;   // 100 MHz
+constexpr double FLAT_UP_TO_HZ = 1e6;      // FLAT_UP_TO_DECADE as a frequency
+
+// Whether an output with these settings puts a sine on its terminal. A zero or NaN amplitude
+// counts as off, as does an output that is switched off.
+bool is_live(bool on, double vpp)
+{
+    return on && vpp > 0.0;
+}
 
 // A phase in [0, 2 pi) from the seed (splitmix64).
 double phase_of(std::uint64_t seed, int which)
@@ -90,12 +99,14 @@
 
 double flatness_error_db(const SineConfig& c, double hz)
 {
-    // Written as a negated test so that NaN also gives 0, before log10 sees it.
-    if (!(hz > 0.0) || c.flatness_db == 0.0)
+    // Up to 1 MHz the weight below is 0 whatever the ripples are, so the logarithm, the phases and
+    // the sines are spared. Written as a negated test so that NaN also gives 0, before log10 sees
+    // it.
+    if (!(hz > FLAT_UP_TO_HZ) || c.flatness_db == 0.0)
         return 0.0;
     const double u = std::log10(hz);
     // The weight rises with the logarithm: at 10 MHz u is 7, w is 0.5, and a flatness_db of 0.02
-    // allows at most 0.01 dB.
+    // allows at most 0.01 dB. The lower bound catches a log10 that rounds below 6 just above 1 MHz.
     const double w = std::clamp((u - FLAT_UP_TO_DECADE) / (FULL_FROM_DECADE - FLAT_UP_TO_DECADE), 0.0, 1.0);
     return c.flatness_db * w *
            (0.6 * std::sin(TWO_PI * 0.9 * u + phase_of(c.seed, 1)) + 0.4 * std::sin(TWO_PI * 2.3 * u + phase_of(c.seed, 2)));
@@ -105,27 +116,40 @@
 
 void SineOutput::set(double hz, double vpp)
 {
+    const bool was_live = is_live(on_, vpp_);
+    const bool repeated = hz == hz_ && vpp == vpp_;
     hz_ = hz;
     vpp_ = vpp;
+    // The world already holds the signal of repeated settings, and the empty one of an output that
+    // was off and stays off. The constructor's drive() makes this true from the start.
+    if (repeated || (!was_live && !is_live(on_, vpp_)))
+        return;
     drive();
 }
 
 void SineOutput::set_on(bool on)
 {
+    const bool was_live = is_live(on_, vpp_);
     on_ = on;
-    drive();
+    // Frequency and amplitude are as they were, so the terminal changes only when the sine comes
+    // or goes.
+    if (is_live(on_, vpp_) != was_live)
+        drive();
 }
 
 void SineOutput::drive()
 {
-    // A zero or NaN amplitude counts as off, as does set_on(false); the stored settings stay for
-    // when it comes on again.
-    if (!on_ || !(vpp_ > 0.0)) {
+    // The stored settings stay for when the output comes on again.
+    if (!is_live(on_, vpp_)) {
         world_.drive(config_.terminal, Signal{});
         return;
     }
-    const double gain = std::pow(10.0, flatness_error_db(hz_) / 20.0);
-    world_.drive(config_.terminal, Signal::sine(2.0 * vpp_ * gain, hz_, 0.0, SOURCE_OHMS));
+    double emf = 2.0 * vpp_;
+    const double error_db = flatness_error_db(hz_);
+    // No error is a gain of exactly 1, which needs no pow().
+    if (error_db != 0.0)
+        emf *= std::pow(10.0, error_db / 20.0);
+    world_.drive(config_.terminal, Signal::sine(emf, hz_, 0.0, SOURCE_OHMS));
 }
 
 }  // namespace vrx::sim
